When the server sends a history, library or stored list without an owner's name, the list is the user's own, but it is treated as somebody else's. It wipes the remembered last search, loses the "View" item in the overlay, and shows or files the user's White games under the wrong opponent. Such lists should behave like the user's own named list. Searches, chat types of headers and examine commands stay as they are.

The key built in onListBegins takes its owner straight from the header, and GameListKey allows that owner to be empty when the server gives none. The code then compares key.owner directly with c.session.whoAmI(). An empty owner differs from a logged-on user's name, so a list without a name counts as another player's. I take such a list to be the user's own: listedGameCommand gives its rows "multi examine INDEX" without a handle, which is probably how the server refers to the user's own games.

Suppose the user is bob and the last search is "liblist" with "amy". A "history" header with an empty owner currently passes the first condition, so the last search becomes "history" with an empty name. With the overlay open, the later test compares "" with "bob" and fails, so no "View" item is added. With the owner resolved to bob, the first condition is false, amy's library stays remembered, and the overlay offers "View liblist amy" above the header.

The rows go wrong for the same reason. addHistoryRow treats the owner as White only when White's name matches exactly, so an empty owner always gives Black's view, and bob's game as White against amy shows bob as his own opponent. The stored branch makes the same comparison and picks fields.whiteName, which gives the log key "game_stored__bob". With the owner resolved, the row takes White's side and the key becomes "game_stored__amy". A game in which bob is Black already comes out right and does not change.

The simplest alternative is to write the user's name into the key when the header arrives. I decide against it because the stored key also feeds chatType() and listedGameCommand, so the header's chat type and the examine commands would change along with the comparisons. Instead, a small helper answers whose games a list holds, and only the four comparisons about the player use it. For addHistoryRow that means passing a temporary key with the same kind and the resolved owner. The helper leaves out "search", because the owner of a search is its words and not a player; an empty search must not suddenly gain a "View" item. The helper can return a reference, since both the session's name and the key's owner outlive each use.

Before the server names the user, whoAmI() is empty as well, so an ownerless list resolves to an empty name and all comparisons give the same answers as today. Lists with a named owner are also unaffected. Tests should cover an ownerless "history" header after a search of another player, checking both the kept last search and the "View" row. They should also cover an ownerless "stored" row with the user as White and one with the user as Black, checking the log key, and an ownerless "search" header that adds no "View" row. It is worth asserting that the header's chat type still ends in an empty owner.

@@ -27,13 +27,26 @@
             && c.stores.boardGameList != nullptr;
     }
 
-    // "\x19(72 KIND PLAYER\x19)", kind one of history, liblist, search, stored.
+    // The player whose games the list holds: its owner, or the user when the server names none.
+    // A search's owner is its words, so a search without any stays without a player. The key
+    // itself keeps the empty owner, which its chat type and the examine commands rest on.
+    const std::string& listPlayer(const ParserContext& c, const session::GameListKey& key)
+    {
+        if (key.owner.empty() && key.kind != "search")
+            return c.session.whoAmI();
+        return key.owner;
+    }
+
+    // "\x19(72 KIND PLAYER\x19)", kind one of history, liblist, search, stored; PLAYER may be
+    // empty.
     void onListBegins(ParserContext& c, const Datagram& d)
     {
         session::GameListKey key { d.text(0), d.text(1) };
-        // Only another player's history or library becomes the last search; opening one's own list
-        // keeps the earlier one for the "View" item below.
-        if ((key.kind == "history" || key.kind == "liblist") && key.owner != c.session.whoAmI()) {
+        // Only another player's history or library becomes the last search; opening one's own list,
+        // with or without one's name in the header, keeps the earlier one for the "View" item
+        // below.
+        if ((key.kind == "history" || key.kind == "liblist")
+            && listPlayer(c, key) != c.session.whoAmI()) {
             c.session.setLastSearchType(key.kind);
             c.session.setLastSearchName(key.owner);
         }
@@ -47,7 +60,7 @@
             list.resetGameLists();
             const std::string& type = c.session.lastSearchType();
             const std::string& name = c.session.lastSearchName();
-            if (c.state.gameList->owner == c.session.whoAmI()) {
+            if (listPlayer(c, *c.state.gameList) == c.session.whoAmI()) {
                 if (const auto command = otherPlayersListCommand(type, name))
                     list.addGameItem("View " + *command, *command);
             }
@@ -75,7 +88,9 @@
             row.addSearchLiblistRow(fields,
                 key.kind == "liblist" ? std::optional<std::string>(d.text(20)) : std::nullopt);
         else
-            row.addHistoryRow(fields, key);
+            // The row tells colour and opponent from the player's side, so it needs the name even
+            // when the header gave none.
+            row.addHistoryRow(fields, session::GameListKey { key.kind, listPlayer(c, key) });
         std::string text;
         for (const std::string& column : row.data())
             text += column + " ";
@@ -97,7 +112,8 @@
         else if (key.kind == "liblist")
             rowKey += "_%" + fields.index;
         else if (key.kind == "stored")
-            rowKey += "_" + (key.owner == fields.whiteName ? fields.blackName : fields.whiteName);
+            rowKey += "_"
+                + (listPlayer(c, key) == fields.whiteName ? fields.blackName : fields.whiteName);
         c.out.writeOut(text, rowKey);
         c.out.writeOutToGameConsole(text, rowKey);
     }
